The tests for opening a regular file exercise the plain open and the one that refuses links, but not the two other read options, NoAccessTime and LeaveNonBlocking. An open that ignored either of them would pass unnoticed, although NoAccessTime exists to save an inode write per file read. Please cover both, alone and combined with NoFollow: what opens and what is refused, that the access time stays put after a read with NoAccessTime, and whether the returned descriptor is blocking. The size and modification time reported along with the descriptor should be checked too.

PlatformFiles declares four read options: Plain, LeaveNonBlocking, NoAccessTime and NoFollow. The table for openRegularFile() ends with rows that stream noFollow, and no row in the table passes NoAccessTime or LeaveNonBlocking. The test itself finishes by comparing openMode() with QIODevice::ReadOnly and readAll() with "content". Neither comparison can tell whether one of these two options has any effect.

Take a target opened with NoAccessTime, with its access time at 1000000000 and its modification time at 1234567890. Suppose the implementation dropped the option. The mode would still be ReadOnly and the content would still be "content", so the present checks would pass even with such a row in the table. With the new comparison, the access time read after readAll() has to be 1000000000, and on a mount that updates access times a dropped option gives roughly the current time instead.

The two time values matter. Common mount settings move the access time on a read when it is older than the modification time, so I set it that way round with setTimes() right after the target is written. On a volume mounted without access times the check passes whatever the code does. That makes it weaker there, but never wrong. For the same reason I don't assert the opposite, that an open without NoAccessTime moves the access time, because that depends on the mount and not on PlatformFiles.

In the table I add NoAccessTime for a regular file, a link, a FIFO and a device. The first two open and the last two are refused. The device row is useful because /dev/zero normally belongs to root, and Linux refuses an open without access time updates to a user who does not own the file. The implementation probably falls back to an open without that flag in this case, and the fallback must still refuse a device. Whichever way it goes, the expected answer is false.

Then come two rows that combine LeaveNonBlocking, NoAccessTime and NoFollow. A regular file opens with all three, while a link to it is refused because NoFollow is among them. They pin down that the options are treated as bits. If the code compared the whole value with NoFollow, which is 4, it would miss NoFollow in the combined value 7 and open the link.

The access time comparison looks at the target by name and not at path, since in the link row path is the link. QFileInfo would follow it anyway, but naming the target says directly which file is meant. The comparison runs after readAll(), because the read is what would move the time. Refused rows return before that point, so they never reach it.

LeaveNonBlocking needs a different kind of check. Its effect is a flag on the descriptor, and the header describes it as meant for a reader that uses readSome(). I don't want to assert how openRegularFile() hands that flag on to a QFile, because nothing promises it. So I call openRegularForRead() directly in a separate data-driven test and ask fcntl() for the flags. With Plain, O_NONBLOCK has to be absent; with LeaveNonBlocking it has to be present. For Plain this follows from the header's remark that the option spares a call, which is the one that makes the descriptor blocking again. This needs fcntl.h, so I include it next to the other system headers.

That test has four rows: Plain, NoAccessTime, LeaveNonBlocking and all options together. Since openRegularForRead() also fills a Status, the same test can compare the size with 7, the length of "content", and modifiedMs with 1234567890000, which is the modification time set in seconds multiplied by 1000. I leave bornMs alone, because it is -1 where the file system keeps no birth time.

The order inside the new test is deliberate. A failing QCOMPARE leaves the function at once, which would leak the descriptor, so I read the flags, read the content and close the file first, and compare afterwards. The flags have to be taken before readSome(), as that function may make a descriptor blocking when a read says it would block. A regular file should not trigger that, but the order removes the question. The buffer holds 16 bytes, more than the 7 in the file, so one read returns the whole content, and a negative count turns into an empty array and fails the comparison.

I considered putting everything into the existing table with further columns for the flags and the status. The refused rows have no descriptor to examine, so those columns would mean nothing for a good part of the table. Two tests with one concern each read better: the table says what opens and what is refused, and the new test says what state the opened descriptor is in.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
     void overwriteRefuses();
     void openRegularFile_data();
     void openRegularFile();
+    void readOptions_data();
+    void readOptions();
     void times();
     void renameOver();
     void volume();
@@ -128,6 +131,17 @@
     QTest::newRow("link to a regular file, no link") << "link" << noFollow << false;
     QTest::newRow("link to nothing, no link") << "dangling" << noFollow << false;
     QTest::newRow("FIFO, no link") << "fifo" << noFollow << false;
+    const int noAccessTime = PlatformFiles::NoAccessTime;
+    QTest::newRow("regular file, no access time") << "file" << noAccessTime << true;
+    QTest::newRow("link to a regular file, no access time") << "link" << noAccessTime << true;
+    QTest::newRow("FIFO, no access time") << "fifo" << noAccessTime << false;
+    // The device usually belongs to root, and the system grants this option to the owner alone. It
+    // has to be refused as a device all the same.
+    QTest::newRow("device, no access time") << "device" << noAccessTime << false;
+    // The options are bits: NoFollow must keep its effect in the company of the others.
+    const int all = PlatformFiles::LeaveNonBlocking | PlatformFiles::NoAccessTime | PlatformFiles::NoFollow;
+    QTest::newRow("regular file, all options") << "file" << all << true;
+    QTest::newRow("link to a regular file, all options") << "link" << all << false;
 }
 
 // Read-only through a QFile, never waiting on a FIFO or a device; with
@@ -139,6 +153,9 @@
     QFETCH(bool, opens);
     TempFolder tmp;
     QVERIFY(writeFile(tmp.filePath("target"), "content"));
+    // An access time older than the modification time is one that a read moves forward on common
+    // mount settings, so NoAccessTime has something to prevent.
+    QVERIFY(PlatformFiles::setTimes(tmp.filePath("target"), 1000000000, 1234567890));
     QString path = tmp.filePath("entry");
     if (kind == QLatin1String("file"))
         path = tmp.filePath("target");
@@ -168,6 +185,48 @@
     }
     QCOMPARE(file.openMode(), QIODevice::ReadOnly);
     QCOMPARE(file.readAll(), QByteArray("content"));
+    // Without the option the result depends on the mount, so nothing is expected then.
+    if (options & PlatformFiles::NoAccessTime)
+        QCOMPARE(QFileInfo(tmp.filePath("target")).lastRead().toSecsSinceEpoch(), qint64(1000000000));
+}
+
+void TestPlatformFiles::readOptions_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::newRow("plain") << int(PlatformFiles::Plain);
+    QTest::newRow("no access time") << int(PlatformFiles::NoAccessTime);
+    QTest::newRow("left non-blocking") << int(PlatformFiles::LeaveNonBlocking);
+    QTest::newRow("all options")
+        << int(PlatformFiles::LeaveNonBlocking | PlatformFiles::NoAccessTime | PlatformFiles::NoFollow);
+}
+
+// The bare descriptor: its blocking mode, the status that comes with it and the access time.
+void TestPlatformFiles::readOptions()
+{
+    QFETCH(int, options);
+    TempFolder tmp;
+    const QString path = tmp.filePath("f");
+    QVERIFY(writeFile(path, "content"));
+    QVERIFY(PlatformFiles::setTimes(path, 1000000000, 1234567890));
+    PlatformFiles::Status status;
+    QString error;
+    const int fd = PlatformFiles::openRegularForRead(path, &status, &error, options);
+    QVERIFY2(fd >= 0, qPrintable(error));
+    // The descriptor is closed before anything is compared, because a failing comparison leaves the
+    // function at once. The flags come before the read, since readSome() may change them.
+    const int flags = ::fcntl(fd, F_GETFL);
+    QByteArray content(16, '\0');
+    const qint64 count = PlatformFiles::readSome(fd, content.data(), content.size());
+    const bool closed = PlatformFiles::closeFile(fd);
+    content.truncate(int(qMax(count, qint64(0))));
+    QVERIFY(flags != -1);
+    QCOMPARE((flags & O_NONBLOCK) != 0, (options & PlatformFiles::LeaveNonBlocking) != 0);
+    QCOMPARE(content, QByteArray("content"));
+    QVERIFY(closed);
+    QCOMPARE(status.size, qint64(7));
+    QCOMPARE(status.modifiedMs, qint64(1234567890) * 1000);
+    if (options & PlatformFiles::NoAccessTime)
+        QCOMPARE(QFileInfo(path).lastRead().toSecsSinceEpoch(), qint64(1000000000));
 }
 
 // The access time comes first and the modification time second; the two values differ so that a
